InflightLimit takes some unusual path samples at face value, and the cap then stops protecting small answers from bulk data. When senders wait for the cap and the path delivers nothing for a while, the measured rate should survive and the cap should hold, not vanish. An acknowledged count lower than the one the current measurement began with should start the measuring afresh. A minimum round trip above the smoothed one should not inflate the cap, and a cap too large for `size_t` should become the largest value. Ordinary samples should give the results they give today.

`InflightLimit` turns kernel samples into a byte cap of roughly one round trip at the measured rate plus a small queue allowance. The arithmetic in `sample` assumes that each sample continues the one before it, that some data arrives in every limited round trip, and that the minimum round trip is no larger than the smoothed one. The only check at the top rejects a zero `minRttUs` or `srttUs`. I want the remaining odd inputs to leave a sensible cap behind.

The stalled path matters most. If senders wait for the cap and no acknowledgement arrives for a whole interval, `rate` is 0, yet `takeRate` is called with it and with `intervalLimited_` true, so it counts as a real measurement. The rate is a windowed maximum over the current bucket and the one before, so a long enough stall should leave only zeros in both. The class is then back in its unmeasured state, where `cap()` is `SIZE_MAX`. The limit would disappear exactly when the path delivers nothing.

Take a measured rate of 1,000,000 bytes per second, a minimum round trip of 40 ms, the default 5 ms of `queueDelay`, no probing and a gain of 1. The cap is about 45,000 bytes. Under the present lines, a stall of a few seconds feeds in zeros until that rate has left the window. Under the new lines the interval counts as stalled, so `takeRate`, `probing_` and `recompute` are all skipped, and both the rate and the cap of about 45,000 bytes stay as they were.

I put this decision in `sample` because the same zero also misleads `probing_`. Without acknowledgements the smoothed round trip probably does not move, so no queue is seen and the code concludes that the path takes more than we allow. Skipping only the rate would still leave that wrong conclusion. The interval itself still restarts at the current sample, so the first data after the stall is not averaged over the whole silent period. The condition requires `intervalLimited_`, so an idle connection with nothing to send goes through the same calls as today.

The second case is the acknowledged count, which is counted from the beginning of the connection. If one object sees a new connection, `p.bytesAcked - intervalAcked_` wraps around. With `intervalAcked_` at 1,000,000 and a new count of 2,000, the difference is about 1.8e19, and over two seconds that gives a rate of about 9.2e18 bytes per second. I assign a fresh `InflightLimit(s_)` instead, which keeps the settings and drops everything else, including the old rates. The sample then falls into the existing first-sample branch. Whether the program ever reuses an object this way still has to be checked, but the check is a single comparison. It stays behind the test for zero round trips, so an empty sample does not throw away a good measurement.

The third case is already half acknowledged by the code: `queued` uses `std::min(p.srttUs, p.minRttUs)`, while `minRttUs_` stores the raw value that scales the cap. A kernel may report 4294967295 microseconds as a minimum it has not measured yet. At 1,000,000 bytes per second that gives a cap of about 4.29 billion bytes. With a smoothed value of 40,000 microseconds, clamping once at the assignment brings the cap back to about 45,000 bytes, and `queued` can subtract `minRttUs_` directly with the same result as before.

The last case is the conversion of `bytes` to `size_t`, which is undefined when the double is out of range. This mainly concerns a 32-bit build: 500,000,000 bytes per second with a 5 s minimum and a probe gain of 2 gives 5e9, more than `size_t` holds there. Such a result becomes `SIZE_MAX`, and smaller ones are still raised to `s_.floor` when needed.

Tests should pin that `cap()` and `rate()` are unchanged after several seconds of limited samples with a constant `bytesAcked`, and that `cap()` stays `SIZE_MAX` if the stall comes before any measurement. A lower `bytesAcked` should give `SIZE_MAX` and a rate of 0 until a new round trip is measured. A sample with an oversized minimum should give the same cap as one whose minimum equals `srttUs`.

@@ -11,7 +11,14 @@
 
 void InflightLimit::sample(const PathSample& p, bool limited) {
   if (p.minRttUs == 0 || p.srttUs == 0) return;
-  minRttUs_ = p.minRttUs;
+  if (p.bytesAcked < intervalAcked_) {
+    // The count starts over with a new connection. Its path has yet to be measured: neither
+    // the open interval nor the rates of the old connection apply.
+    *this = InflightLimit(s_);
+  }
+  // A minimum above the smoothed round trip is not a measured one (the kernel may report the
+  // largest value until it has one). The cap grows with it, so the smoothed value bounds it.
+  minRttUs_ = std::min(p.minRttUs, p.srttUs);
   if (intervalStart_ == SteadyTime{}) {
     intervalStart_ = bucketStart_ = p.at;
     intervalAcked_ = p.bytesAcked;
@@ -19,19 +26,28 @@
   }
   intervalLimited_ = intervalLimited_ || limited;
   // A queue of more than half the allowance, seen at any sample of this round trip.
-  auto queued = std::chrono::microseconds(p.srttUs - std::min(p.srttUs, p.minRttUs));
+  auto queued = std::chrono::microseconds(p.srttUs - minRttUs_);
   intervalQueued_ = intervalQueued_ || queued * 2 > s_.queueDelay;
   auto elapsed = p.at - intervalStart_;
   if (elapsed < std::max<SteadyTime::duration>(std::chrono::microseconds(p.srttUs), kMinInterval)) return;
   double secs = std::chrono::duration<double>(elapsed).count();
   uint64_t rate = uint64_t(double(p.bytesAcked - intervalAcked_) / secs);
-  takeRate(p.at, rate, intervalLimited_);
-  // Held back by the cap without any queue: the path takes more than we allow.
-  probing_ = intervalLimited_ && !intervalQueued_;
+  // Senders waited for the cap, yet nothing was delivered: the path is stalled. That is no
+  // measure of its rate, and no sign of room either, as a queue does not show in the round trip
+  // time without acknowledgements. Rate and cap stay as they are; taken as a rate, the zeros
+  // would push the real one out of the window and lift the cap altogether.
+  bool stalled = intervalLimited_ && rate == 0;
+  if (!stalled) {
+    takeRate(p.at, rate, intervalLimited_);
+    // Held back by the cap without any queue: the path takes more than we allow.
+    probing_ = intervalLimited_ && !intervalQueued_;
+  }
+  // The next interval starts here in any case, so that what comes after a stall is not
+  // averaged over all of it.
   intervalStart_ = p.at;
   intervalAcked_ = p.bytesAcked;
   intervalLimited_ = intervalQueued_ = false;
-  recompute();
+  if (!stalled) recompute();
 }
 
 void InflightLimit::takeRate(SteadyTime now, uint64_t rate, bool limited) {
@@ -62,6 +78,12 @@
   }
   double bytes = probing_ ? s_.probeGain * double(rateMax_) * minRtt
                           : double(rateMax_) * (gain * minRtt + s_.queueDelay.count() / 1e6);
+  // Converting a double beyond the range of size_t is undefined; 32 bits are soon exceeded on
+  // a fast path with a long round trip.
+  if (bytes >= double(SIZE_MAX)) {
+    cap_ = SIZE_MAX;
+    return;
+  }
   cap_ = std::max(s_.floor, size_t(bytes));
 }
 
